When one of the search run tests goes wrong outside its own checks, the output says little or nothing. A generator script that cannot be written, or a loopback server without a port, goes unnoticed in setup. A wait for the end of a run or for a held request reports only a false value. A missing progress window crashes the pause test, and the stop test accepts an unreadable second file as an untouched one. These cases should fail where they happen, with a message that gives the cause or how far the run got.

The fixture rests on things that can fail before the run under test does anything, and its waits can expire for many reasons. At the moment most of that information is thrown away. A developer who sees a failure has to repeat it under a debugger to learn whether the script, the server, the run or the reader of the files was at fault.

I start with `SetUp()`. It writes the generator script with `testsupport::writeAll` and makes it executable with `QFile::setPermissions`. Both calls return a bool, and both results are ignored. If the script is missing or not executable, the run probably makes no code for any row, and the test then fails much later on a tag or a count. An `ASSERT_TRUE` on each call stops the test in setup and names the script's path.

The loopback server belongs in the same place. Its constructor calls `listen` without looking at the result, and `port()` is 0 when the server is not listening. The service address would then end in port 0, and the run would probably report a service that cannot be reached, which points at the wrong component. A check that the port is not 0 settles this before any row is made. All three checks can be fatal, because googletest skips the test body after a fatal failure in `SetUp()` and still calls `TearDown()`.

The waits are the larger gap. `finish()` returns the plain bool from `QTest::qWaitFor`, so after 60 seconds `ASSERT_TRUE(finish(*run))` can print only that the value is false. The fixture already holds what would explain it: the run has `Done()` and `SummaryText()`, the server counts its requests and knows whether one is held, and `notices` has the text for each file. Returning `::testing::AssertionResult` lets `finish()` attach all this, while the tests keep calling it inside `ASSERT_TRUE` as they do now.

I prefer that to streaming a description after each `ASSERT_TRUE(finish(*run))`, since the same text would have to be repeated in test after test and would soon be forgotten in a new one. The price is that `finish()` can no longer be static, because it reads the server and the notices. That costs nothing where it is called from a test body of this fixture, which is a member context anyway.

The stop and pause tests also wait up to 30 seconds for `server.Held()` through a bare lambda, with the same poor output. A second wait, `requestHeld()`, shares the description with `finish()`. The 60 and 30 second limits stay, so no test waits longer or gives up earlier than it does now.

Take the stop test with a run that never ends after the held request is answered. If no row is completed and no notice has come, the present output is just a false value for `finish(*run)`. The new message says that the run is still going after 60 seconds, with `rows done: 0`, the run's own totals, `POST requests: 1`, `no request is held` and `(none)` for the notices. That places the fault after the answer was sent, not before the request. The POST count covers the whole test, so in a test that performs several runs it includes the earlier ones, and the comment on the helper says so.

The stop test has a weakness that is worse than a thin message. It expects the title of `rows[1]` to equal `QString()`, which is meant to show that the second row was not started. `readWithMutagen` also returns an empty title when its script fails, with `ok` left false. For an unreadable file the present comparison sees an empty string on both sides and passes. With `ok` checked first, the same input fails and names the path. An untagged copy of the fixture still reads with `ok` true and an empty title, so the healthy case passes as before. I use `EXPECT_TRUE` here so that the checks on the stop flag and the progress window still run.

In the pause test, `ExistingProgressWindow()` returns null when there is no window, and the next line dereferences the result for `btnPause`. That would take down the whole test program, along with every test after it. An `ASSERT_TRUE(form)` turns the crash into an ordinary failure of this one test.

No expectation is loosened, and nothing in the program itself changes. What these checks pin down is that the surroundings of a run are sound before its results are judged. On a healthy machine they all hold, so the only difference shows up when something is broken, and then the output names the broken part.

@@ -57,9 +57,13 @@
         codegen = scratch.path(QStringLiteral("codegen.sh"));
         // The script ignores its arguments and prints the same code for any file, so the order of
         // the requests alone decides which answer a row gets.
-        testsupport::writeAll(codegen, "#!/bin/sh\necho '[{\"metadata\":{},\"code\":\"eJwDAAAAAAE=\",\"tag\":0}]'\n");
+        ASSERT_TRUE(testsupport::writeAll(codegen, "#!/bin/sh\necho '[{\"metadata\":{},\"code\":\"eJwDAAAAAAE=\",\"tag\":0}]'\n"))
+            << "the generator script " << codegen.toStdString() << " could not be written";
         // The script is started as a program, which needs the execute permission.
-        QFile::setPermissions(codegen, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(codegen, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "the generator script " << codegen.toStdString() << " could not be made executable";
+        // Without a port every run would end as if the service could not be reached.
+        ASSERT_NE(server.port(), 0) << "the loopback server is not listening";
     }
     void TearDown() override
     {
@@ -126,11 +130,37 @@
         return run;
     }
 
-    // Waiting this way keeps the event loop turning, which the run needs to get on. Returns false
-    // if it is still running after 60 seconds.
-    static bool finish(TTagSearchRun &run)
-    {
-        return QTest::qWaitFor([&] { return !run.Running(); }, 60000);
+    // How far a run got, for the message of a wait that timed out. The POST count covers the whole
+    // test, so it includes the requests of earlier runs.
+    QString progressOf(const TTagSearchRun &run) const
+    {
+        QString text = QStringLiteral("rows done: %1 (%2), POST requests: %3, ")
+                           .arg(run.Done())
+                           .arg(run.SummaryText())
+                           .arg(server.count("POST"));
+        text += server.Held() ? QStringLiteral("a request is held") : QStringLiteral("no request is held");
+        text += QStringLiteral("\nnotices:\n");
+        text += notices.isEmpty() ? QStringLiteral("(none)") : notices.join(QLatin1Char('\n'));
+        return text;
+    }
+
+    // Waiting this way keeps the event loop turning, which the run needs to get on. Fails if it is
+    // still running after 60 seconds, and says how far it got.
+    ::testing::AssertionResult finish(const TTagSearchRun &run) const
+    {
+        if (QTest::qWaitFor([&] { return !run.Running(); }, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the run is still going after 60 seconds; " << progressOf(run).toStdString();
+    }
+
+    // Waits until the server holds a request of the run, which shows that a row is under work.
+    ::testing::AssertionResult requestHeld(const TTagSearchRun &run) const
+    {
+        if (QTest::qWaitFor([&] { return server.Held(); }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the server held no request within 30 seconds; " << progressOf(run).toStdString();
     }
 
     // Members are built in the order they are declared, and a QWidget made without a QApplication
@@ -450,7 +480,7 @@
     run->Start();
     // A held request shows that the first row is under work, so Stop is pressed in the middle of
     // it and not before or after.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Held(); }, 30000));
+    ASSERT_TRUE(requestHeld(*run));
     TfmProgressForm *form = ExistingProgressWindow();
     ASSERT_TRUE(form);
     EXPECT_TRUE(form->isVisible());
@@ -463,8 +493,14 @@
     server.AnswerHeld(LoopbackHttp::answer(200, songAnswer("Stopped Here", "Last One")));
     ASSERT_TRUE(finish(*run));
     EXPECT_EQ(server.count("POST"), 1);
-    EXPECT_EQ(readWithMutagen(rows[0]->FilePath()).title, QStringLiteral("Stopped Here"));
-    EXPECT_EQ(readWithMutagen(rows[1]->FilePath()).title, QString());
+    const FileTags worked = readWithMutagen(rows[0]->FilePath());
+    EXPECT_TRUE(worked.ok) << "mutagen could not read " << rows[0]->FilePath().toStdString();
+    EXPECT_EQ(worked.title, QStringLiteral("Stopped Here"));
+    // A file that could not be read has an empty title too, so ok has to be checked before the
+    // title can show that the row was left alone.
+    const FileTags untouched = readWithMutagen(rows[1]->FilePath());
+    EXPECT_TRUE(untouched.ok) << "mutagen could not read " << rows[1]->FilePath().toStdString();
+    EXPECT_EQ(untouched.title, QString());
     // The flag has to be cleared at the end, or the next run would find a stop already requested.
     EXPECT_FALSE(TRunFlags::StopRequested);
     EXPECT_EQ(ExistingProgressWindow(), nullptr);
@@ -480,8 +516,9 @@
 
     auto run = makeRun(rows);
     run->Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Held(); }, 30000));
+    ASSERT_TRUE(requestHeld(*run));
     TfmProgressForm *form = ExistingProgressWindow();
+    ASSERT_TRUE(form) << "the run shows no progress window";
     QTest::mouseClick(form->btnPause, Qt::LeftButton);
     EXPECT_EQ(form->btnPause->text(), QStringLiteral("Resume"));
     server.AnswerHeld(LoopbackHttp::answer(200, songAnswer("One", "A")));
@@ -497,7 +534,7 @@
     // The same button now resumes the run, and the second row's request then reaches the server
     // and is held like the first.
     QTest::mouseClick(form->btnPause, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Held(); }, 30000));
+    ASSERT_TRUE(requestHeld(*run));
     server.AnswerHeld(LoopbackHttp::answer(200, songAnswer("Two", "B")));
     ASSERT_TRUE(finish(*run));
     EXPECT_EQ(server.count("POST"), 2);
